When a pixel check in the small-block tests fails, the log gives two colours as plain decimal numbers and does not say where in the picture they were read. In the check box test, where the checks run in loops along the outline and the diagonals, the position cannot be recovered from the log. The test for an image without a picture tries two sources in turn and does not say which one failed. A failure should name the pixel, show both colours in readable form, and identify the source, so that it can be understood from the log alone. The checks must stay as strict as they are.

The tests paint a block onto a white QImage and then compare single pixels with QCOMPARE on the value of pixel(). That value is a QRgb, which is an unsigned int, so Qt Test prints it in decimal. White appears as 4294967295 and black as 4278190080. Nobody recognises those at a glance, and the coordinates appear only in the source text of the expression.

That is tolerable where the coordinates are literals, as in pixel(49, 24), because the log at least quotes the expression. It is not tolerable in checkBox(), where the coordinates depend on the loop variable i. The outline loop makes 21 passes with four comparisons each, and the diagonal loop makes 17 passes with two each. A failure there quotes image.pixel(i, 0) and leaves i unknown.

Take an outline with a gap in its top edge at x = 7. With the present lines the log says that image.pixel(i, 0) is 4294967295 and black is 4278190080. I learn that some pixel in the top row is white instead of black, but I have to add output and run the test again to find out which. With the new lines the message reads "pixel (7, 0) is #ffffffff, expected #ff000000", which gives the gap and its colour at once.

The position matters for diagnosis because different faults in painting leave different traces. A first failure at (0, 0) suggests that the outline is missing or shifted, while one at (20, 0) suggests that it is one pixel short. On the diagonals, a failure at i = 2 points to the ends of the cross, and one in the middle to something else. The loop stops at the first wrong pixel, so that pixel is the only evidence the log can carry.

I put the comparison into a small function, pixelMismatch(), which returns an empty QByteArray when the colours are equal and a description otherwise. It compares the full QRgb values with ==, exactly as QCOMPARE does now, so no check becomes looser. The colours are formatted through QColor::fromRgba() and the HexArgb name format. I keep the alpha channel in the text because it takes part in the comparison: two colours that differ only in alpha would otherwise be printed as the same text.

The function alone is not enough. If it called QVERIFY2 itself, the log would name the line inside the helper for every failure, and the return inside QVERIFY2 would leave only the helper, so the calling test would carry on. A thin macro, COMPARE_PIXEL, solves both: QVERIFY2 expands at the place of the check, so the reported line is the caller's and the test function returns as it does after a failed QCOMPARE. The file already depends on Qt Test macros, so one more in the same manner is not out of place.

I considered a QTest::toString() overload for the colour instead. QRgb is only another name for unsigned int, so such an overload would apply to every unsigned value, and it still could not know the coordinates. Comparing QColor objects would give readable colours, but again no position. Calling qDebug() in the loops would flood the log of passing runs, whereas the text is needed only when something is wrong.

The macro stores the result in a local QByteArray before handing it to QVERIFY2. This evaluates the image argument once, which matters in breakFillsTheSpaceLeft(), where the argument is a call to painted() that paints the block afresh. It also keeps the text alive while Qt Test reads the char pointer. The do/while wrapper lets the macro stand as a single statement, and the commas inside painted(pageBreak, 10, 10) and qRgb(0, 0, 255) are harmless because parentheses enclose them.

imageWithoutPicture() has a related weakness. It loops over an empty QString and the path of a missing file, and a failing size, split or pixel check looks the same for both. Better pixel messages would not help there, because the size and split comparisons never reach a pixel. Since a failed check also returns from the function, a fault with the empty source prevents the missing file from being tried at all.

The remedy that fits the file is a data function, as its other tests with several inputs already have. With the rows "no source" and "missing file", Qt Test puts the row name beside each failure and runs the second row even if the first one fails. If Image returned a size of 1 by 1 for a missing path, the present log would show only the two sizes, while the new one also names the row "missing file". The expectations in the body stay the same. The path comes from m_dir, which has already been checked when the data function runs, because the library calls the data function of a test only after initTestCase().

In imageIsDrawnScaled() the benefit is smaller, since the coordinates are literals, but the colours become readable. If scaling went one pixel too far to the right, the check at (50, 24) would now report #ff0000ff against #ffffffff, so it is plain that blue has spilled over. Using the same form for each pixel check also means that nobody has to wonder why some failures are described and others are not.

No block is set up or painted differently, so tests that pass today should pass unchanged, with one more result for imageWithoutPicture() because its two sources now count separately. The new messages have no test of their own, as a deliberately failing check would only complicate the file. To be sure of the wording, I would temporarily expect a wrong colour in one of the loops and read the output. The things to look for are the coordinates in x, y order, the colour read before the colour expected, and the line number of the check itself.

@@ -35,7 +35,30 @@
     return image;
 }
 
+// Describes how the pixel at (x, y) differs from the expected colour; empty when it does not. The
+// colours are written as #AARRGGBB, with the alpha, because the comparison covers it too.
+QByteArray pixelMismatch(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QByteArray();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+                 QColor::fromRgba(expected).name(QColor::HexArgb))
+            .toUtf8();
+}
+
 } // namespace
+
+// Compares one pixel like QCOMPARE, but a failure names its position, which a check in a loop would
+// otherwise hide. A macro, so that the log shows the line of the check and the test function returns.
+#define COMPARE_PIXEL(image, x, y, expected) \
+    do { \
+        const QByteArray mismatch = pixelMismatch(image, x, y, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestSmallBlocks : public QObject
 {
@@ -45,6 +68,7 @@
     void initTestCase();
     void imageSize_data();
     void imageSize();
+    void imageWithoutPicture_data();
     void imageWithoutPicture();
     void imageIsDrawnScaled();
     void breakFillsTheSpaceLeft();
@@ -99,17 +123,24 @@
     QCOMPARE(image.split(3), QList<QSize>{size});
 }
 
+void TestSmallBlocks::imageWithoutPicture_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("no source") << QString();
+    // The directory exists, but nothing writes this file.
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.png"));
+}
+
 void TestSmallBlocks::imageWithoutPicture()
 {
-    for (const QString &source : {QString(), m_dir.filePath(QStringLiteral("missing.png"))}) {
-        Image image;
-        image.setSource(source);
-        QCOMPARE(image.size(), QSize(0, 0));
-        // Even an empty block yields one piece, not an empty list.
-        QCOMPARE(image.split(0), QList<QSize>{QSize(0, 0)});
-        const QImage result = painted(image, 20, 20);
-        QCOMPARE(result.pixel(0, 0), white);
-    }
+    QFETCH(QString, source);
+    Image image;
+    image.setSource(source);
+    QCOMPARE(image.size(), QSize(0, 0));
+    // Even an empty block yields one piece, not an empty list.
+    QCOMPARE(image.split(0), QList<QSize>{QSize(0, 0)});
+    const QImage result = painted(image, 20, 20);
+    COMPARE_PIXEL(result, 0, 0, white);
 }
 
 void TestSmallBlocks::imageIsDrawnScaled()
@@ -120,9 +151,9 @@
     const QImage result = painted(image, 100, 100);
     // A quarter of 200 by 100 is 50 by 25, so (49, 24) is the last blue pixel and its right and
     // lower neighbours stay white.
-    QCOMPARE(result.pixel(49, 24), qRgb(0, 0, 255));
-    QCOMPARE(result.pixel(50, 24), white);
-    QCOMPARE(result.pixel(49, 25), white);
+    COMPARE_PIXEL(result, 49, 24, qRgb(0, 0, 255));
+    COMPARE_PIXEL(result, 50, 24, white);
+    COMPARE_PIXEL(result, 49, 25, white);
 }
 
 void TestSmallBlocks::breakFillsTheSpaceLeft()
@@ -133,7 +164,7 @@
     QCOMPARE(pageBreak.split(340), QList<QSize>{QSize(700, 340)});
     // A second break right after the first finds no space and takes none.
     QCOMPARE(pageBreak.split(0), QList<QSize>{QSize(700, 0)});
-    QCOMPARE(painted(pageBreak, 10, 10).pixel(0, 0), white);
+    COMPARE_PIXEL(painted(pageBreak, 10, 10), 0, 0, white);
 }
 
 void TestSmallBlocks::checkBox_data()
@@ -161,20 +192,20 @@
     const QRgb inside = fill.isValid() ? fill.rgb() : white;
     // The outline of the square (0, 0, 20, 20).
     for (int i = 0; i <= 20; ++i) {
-        QCOMPARE(image.pixel(i, 0), black);
-        QCOMPARE(image.pixel(0, i), black);
-        QCOMPARE(image.pixel(i, 20), black);
-        QCOMPARE(image.pixel(20, i), black);
+        COMPARE_PIXEL(image, i, 0, black);
+        COMPARE_PIXEL(image, 0, i, black);
+        COMPARE_PIXEL(image, i, 20, black);
+        COMPARE_PIXEL(image, 20, i, black);
     }
-    QCOMPARE(image.pixel(21, 21), white);
+    COMPARE_PIXEL(image, 21, 21, white);
     // The diagonals, one pixel inside the corners.
     for (int i = 2; i <= 18; ++i) {
-        QCOMPARE(image.pixel(i, i), checked ? black : inside);
-        QCOMPARE(image.pixel(20 - i, i), checked ? black : inside);
+        COMPARE_PIXEL(image, i, i, checked ? black : inside);
+        COMPARE_PIXEL(image, 20 - i, i, checked ? black : inside);
     }
     // This point lies on neither diagonal, as 5 is not 10 and 20 - 5 is 15, so it shows the fill
     // even when the box is checked.
-    QCOMPARE(image.pixel(5, 10), inside);
+    COMPARE_PIXEL(image, 5, 10, inside);
 }
 
 VESTRANO_TEST_MAIN(TestSmallBlocks)
